p21copy can tell me how many instances a STEP file holds, but not what they are. To see whether a copied or exported file kept its faces, points and products, I have to search the text by hand. I would like `p21copy --types FILE` to print the number of instances of each exact type, in type-name order so that two listings compare easily. Types the dictionary does not know should be marked, and a closing total should include the read errors. It should exit 0 when the file is read and 1 when it is not, and appear in the usage text.

The tool has two forms today: a plain read with an optional output, and `--check FILE`. Neither says which types a file is made of. The dispatch in `main` compares `argv[1]` with `--check` only, and then accepts one or two arguments as IN and OUT. The information is already in memory after a read, since `Design::instances()` walks the instances and each one gives its `type_name()`. What is missing is a form that counts and prints them.

I add a third form beside `--check`, not more output on the plain read. Scripts may depend on what the plain form prints, and a real part can hold many types, so a listing there would bury the summary. A separate form also leaves the `--check` result alone, where the last return gives 4 for any schema problem or read error. The new function `list_types` sits next to `check` and has the same shape: a path goes in and an exit status comes out.

For the counting I use a `std::map` keyed by type name. The alternative is to walk the schema's registry and call `instances_of` for each type, but that asks about every known type in order to find the few that are present. One pass over the instances is simpler. The map also yields the names in byte order, which does not depend on the order of instances in the file. Two listings, for example of an input and its copy, can therefore be compared line by line. Sorting by count would put the big types first, but lines would move whenever a count changed.

The counts are by exact type, because `type_name()` is the instance's own type. A subtype gets its own line and is not added to its supertype, so the counts add up without counting an instance twice. A complex instance appears under its leaf names joined by `_and_`. An entity the dictionary does not know is kept as a generic instance under the name as read, and its line ends in ` (unknown)`. I set that mark if any instance under the name is generic, so the order of instances cannot clear it.

Take `part.stp` with three `cartesian_point` instances, one `product` and two of an unknown entity `my_widget`. At present `p21copy --types part.stp` does not match `--check`, passes the argument count test, and goes on to treat `--types` as IN and `part.stp` as OUT. With the new form it prints 3 for `cartesian_point`, 2 for `my_widget (unknown)` and 1 for `product`, in that order. The closing line starts `part.stp: 6 instances of 3 types` and ends with the number of read errors. A file with an empty data section that still reads gives only the closing line, with 0 instances of 0 types.

The status is 0 whenever the file is read, even with read errors. Damaged instances are left out of the design, so the counts can be short, and that is why the closing line carries `rep.errors`. I do not return 4 here, because that status belongs to `--check` and this form judges nothing. An unreadable file prints the same kind of message as `check` and returns 1. One thing does change for existing callers: an input file literally named `--types`, given together with an output, is now taken as the option. Writing it as `./--types` gets around that, and `--check` already has the same limitation.

The comment at the top and the usage text both list the forms, so both need the new one. A test should pin down the name order, a subtype and its supertype on separate lines, the mark on an unknown entity, and a complex instance under its joined name. It should also cover status 0 for a file with a damaged instance, status 1 for a missing file, and status 2 for `--types` followed by two more arguments.

@@ -5,8 +5,13 @@
 //
 // p21copy --check FILE: reads the file and checks it against the schema; prints each problem
 // as "#ID: TEXT" and exits 4 when there is any (0 when none, 1 when unreadable).
+//
+// p21copy --types FILE: reads the file and prints the number of instances of each exact type
+// as "COUNT TYPE", in type-name order, with " (unknown)" after a type the dictionary does not
+// know; exits 0 when the file was read, with or without read errors, and 1 when unreadable.
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "platsys/path.h"
@@ -30,13 +35,45 @@
     return problems.empty() && rep.errors == 0 ? 0 : 4;
 }
 
+// What the listing says of one type name.
+struct TypeCount {
+    size_t instances = 0;
+    bool unknown = false; // not in the dictionary: kept as generic instances
+};
+
+int list_types(const char *path)
+{
+    stepkit::ReadReport rep;
+    stepkit::Design *d = stepkit::Design::read(path, &rep);
+    if (!d) {
+        std::fprintf(stderr, "p21copy: %s could not be read\n", path);
+        return 1;
+    }
+    // Keyed by name, so that the listings of two files can be compared line by line.
+    std::map<std::string, TypeCount> types;
+    for (const stepkit::Instance *i : d->instances()) {
+        TypeCount &t = types[i->type_name()];
+        ++t.instances;
+        if (i->is_generic()) t.unknown = true;
+    }
+    for (const auto &t : types)
+        std::printf("%8zu %s%s\n", t.second.instances, t.first.c_str(),
+                    t.second.unknown ? " (unknown)" : "");
+    std::printf("%s: %zu instances of %zu types, %zu read errors\n", path, rep.instances,
+                types.size(), rep.errors);
+    stepkit::Design::destroy(d);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     if (argc == 3 && std::strcmp(argv[1], "--check") == 0) return check(argv[2]);
+    if (argc == 3 && std::strcmp(argv[1], "--types") == 0) return list_types(argv[2]);
     if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: p21copy IN [OUT]\n       p21copy --check FILE\n");
+        std::fprintf(stderr, "usage: p21copy IN [OUT]\n       p21copy --check FILE\n"
+                             "       p21copy --types FILE\n");
         return 2;
     }
     stepkit::ReadReport rep;
